List markers go astray when their block sits inside a table cell. They are painted near the top left of the text instead of beside the item they belong to, and markerRect() reports that same wrong place. Markers in table cells should appear beside the first line of their block, and markerRect() should agree with what is painted. Markers of blocks outside tables must stay where they are.

Both markerRect() and the marker loop in paintEvent() work out the marker's vertical place from block.layout()->position().y() plus line.y(), and both use marker.left directly as the x coordinate. The comment in markerRect() says that the block's position is relative to the document. That holds for a top-level block, but Qt stores the layout position relative to the frame that contains the block, and for a block in a table cell that means relative to the cell. The cell's own offset is therefore lost on both axes. The header says that the document block of a run can be one of a table cell's, so tables inside these documents are an expected case.

Take a cell whose content starts at document point (300, 200), with its first block at (0, 0) inside the cell, a first line at y 0 that is 16 high, and a marker with left 4 and width 20. With zero margins, markerRect() now returns a rectangle at (4, 0), 20 wide and 16 high, and the marker is painted up there as well. With the cell's offset included, the rectangle is at (304, 200) with the same size, and the baseline moves down by the same 200. For a top-level block at (0, 40) with the same line and marker, the result is (4, 40) both before and after.

QAbstractTextDocumentLayout::blockBoundingRect() already returns document coordinates and adds up the offsets of every enclosing frame and cell, so I don't need to walk the tables myself. Its top left gives the y directly. For x I subtract the layout position's x from it, which leaves only the offset of the enclosing cell or frame, and then add marker.left. Adding marker.left to the block's full x would be wrong, because it would shift top-level markers by any x offset that the block has within the root frame. This treats marker.left as measured from the cell's content edge. That is probably what the code that builds the markers means, since column positions are only known after layout, but it still has to be checked there.

The two places repeat the same lookup and the same checks for a missing block or an empty layout, and they share the same mistake. I move the lookup into one file-local function that returns the first line and the corner of the marker's box, with an invalid QTextLine when there is nothing to mark. Painting and markerRect() then cannot drift apart. The clip test in the loop stays as it is, but it now compares the real baseline, so a marker in a low cell is no longer skipped or drawn according to a position near the top.

A test should build a document with a two-column table, put a marker on a block in the second column of a lower row, and check that markerRect() has the same top as that block's first line and lies within that column. A second marker on a paragraph outside the table should keep its present rectangle. A block number that does not exist should still give an empty rectangle.

@@ -260,20 +260,35 @@
     update();
 }
 
+// Returns the first line of the marker's block, and in `corner` the top left of the marker's box on
+// that line, in document coordinates. The line is invalid if the block is missing or has no lines.
+static QTextLine markerLine(const QTextDocument &doc, const DitaTextMarker &marker, QPointF *corner)
+{
+    const QTextBlock block = doc.findBlockByNumber(marker.block);
+    if (!block.isValid() || !block.layout() || block.layout()->lineCount() == 0)
+        return {};
+    // A layout's position is relative to the frame or table cell around the block, while the
+    // bounding rect is relative to the document. Their difference in x is where that cell starts,
+    // and marker.left counts from there: 4 in a cell that starts at 300 gives 304.
+    const QPointF blockPos = doc.documentLayout()->blockBoundingRect(block).topLeft();
+    const qreal cellLeft = blockPos.x() - block.layout()->position().x();
+    const QTextLine line = block.layout()->lineAt(0);
+    *corner = QPointF(cellLeft + marker.left, blockPos.y() + line.y());
+    return line;
+}
+
 QRect DitaTextWidget::markerRect(int index) const
 {
     if (index < 0 || index >= m_markers.size())
         return {};
     ensureLaidOut();
     const DitaTextMarker &marker = m_markers[index];
-    const QTextBlock block = m_doc->findBlockByNumber(marker.block);
-    if (!block.isValid() || !block.layout() || block.layout()->lineCount() == 0)
+    QPointF corner;
+    const QTextLine line = markerLine(*m_doc, marker, &corner);
+    if (!line.isValid())
         return {};
-    const QTextLine line = block.layout()->lineAt(0);
-    // The line's y is relative to its block and the block's to the document; textOrigin() then
-    // moves the result into widget coordinates.
-    const qreal top = block.layout()->position().y() + line.y();
-    return QRectF(marker.left, top, marker.width, line.height()).toAlignedRect().translated(textOrigin());
+    // textOrigin() moves the result from document into widget coordinates.
+    return QRectF(corner, QSizeF(marker.width, line.height())).toAlignedRect().translated(textOrigin());
 }
 
 QPoint DitaTextWidget::textOrigin() const
@@ -306,18 +321,18 @@
     }
     m_doc->documentLayout()->draw(&p, ctx);
     for (const DitaTextMarker &marker : m_markers) {
-        const QTextBlock block = m_doc->findBlockByNumber(marker.block);
-        if (!block.isValid() || !block.layout() || block.layout()->lineCount() == 0)
+        QPointF corner;
+        const QTextLine line = markerLine(*m_doc, marker, &corner);
+        if (!line.isValid())
             continue;
-        const QTextLine line = block.layout()->lineAt(0);
         // The marker shares the baseline of its block's first line, so the two align even if their
         // fonts differ in size.
-        const qreal baseline = block.layout()->position().y() + line.y() + line.ascent();
+        const qreal baseline = corner.y() + line.ascent();
         if (baseline - line.ascent() > ctx.clip.bottom() || baseline + line.descent() < ctx.clip.top())
             continue;
         p.setFont(marker.font);
         p.setPen(marker.color);
-        p.drawText(QPointF(marker.left, baseline), marker.text);
+        p.drawText(QPointF(corner.x(), baseline), marker.text);
     }
 }
 
